When the tests that expect no heap calls on the audio path fail, they give little more than a count, and a failed allocation check hides the number of releases. Make such a failure show both counts, how many buffers were affected, and which buffer was the first and what it set going. That should tell a start-up allocation from a per-buffer one without a debugger.

`directFeedAllocatesNothing` and `liveStreamAllocatesNothing` each make two comparisons near the end, `allocations` against 0 and then `releases` against 0. `QCOMPARE` returns from the test at the first mismatch, so when `allocations` is not 0, the value of `releases` is never printed. The totals also cover the whole run. A total of 1000 may mean one heap call in each of 1000 buffers or a burst in a single buffer, and those point to different code. `AudioPath::run` is in a position to tell them apart, because it brackets every call into `ioCycleForDevice` and already works out whether that call woke a pass or restarted the two-channel buffer.

I therefore compare the sum of the two counters before and after the counted span. If it has changed, the buffer made a heap call. `PathCounts` keeps the number of such buffers and, for the first of them, its number counted from 1, whether it woke a pass and whether it restarted the scope buffer. The alternative is to capture a call stack inside the replaced `malloc`. That names the caller directly, but a stack capture may itself allocate on first use, and it would run inside the span being measured. Reading two atomics and storing a few more outside the span carries no such risk.

The new bookkeeping runs only while `onAudioPath` is false and uses only atomics, so it cannot add to the counts and does not allocate on the I/O thread. The text is built by `heapReport` in the test function, after the feeder has been joined or the device stopped. The pass flag keeps its present limitation: it compares `fftRunning` before and after the call, so a very short pass could end before the second read. The report then says that no pass was woken, just as `passesWoken` would miss that pass.

Suppose that buffer 10 of 1000 makes one `malloc` and one `free` while it wakes a pass. At present the first comparison fails with actual 1 and expected 0, and nothing else about the heap calls appears. With the change the message reads "1 allocations and 1 releases in 1 of 1000 buffers; the first is buffer 10, which woke a pass". If every one of the 1000 buffers makes such a pair, the message starts with "1000 allocations and 1000 releases in 1000 of 1000 buffers" and names buffer 1. A clean run has both counters at 0 and passes as it does today, since the single condition still requires both to be 0.

The record needs a check of its own, because otherwise it is only exercised when something else is broken. `controlCasesAreCounted` feeds a single buffer and makes a deliberate heap call either inside the span or after it. There `firstHeapBuffer` must be 1 when the call is inside and 0 when it comes after, which also pins down the counting from 1.

@@ -243,7 +243,27 @@
     std::atomic<std::uint64_t> passesWoken{0};  // fftRunning false before, true after
     // The two-channel buffer restarted: handed over on the Oscilloscope tab.
     std::atomic<std::uint64_t> scopeHandOffs{0};
+    // Buffers with a heap call inside the span; of the first of them, its
+    // number (from 1; 0 while there is none) and what it set going.
+    std::atomic<std::uint64_t> heapBuffers{0};
+    std::atomic<std::uint64_t> firstHeapBuffer{0};
+    std::atomic<bool> firstHeapWokePass{false};
+    std::atomic<bool> firstHeapRestartedScope{false};
 };
+
+// What a failed check for heap calls says: how many, and where they began.
+QString heapReport(const PathCounts &counts)
+{
+    QString text = QString("%1 allocations and %2 releases in %3 of %4 buffers")
+                       .arg(allocations.load()).arg(releases.load())
+                       .arg(counts.heapBuffers.load()).arg(counts.buffers.load());
+    if (counts.firstHeapBuffer.load() == 0)
+        return text;
+    text += QString("; the first is buffer %1").arg(counts.firstHeapBuffer.load());
+    text += counts.firstHeapWokePass.load() ? ", which woke a pass" : ", which woke no pass";
+    text += counts.firstHeapRestartedScope.load() ? " and restarted the scope buffer" : "";
+    return text;
+}
 
 // The span that is counted: one call into the controller's capture. The
 // control cases allocate inside it (inside = true) or just after it.
@@ -260,6 +280,7 @@
         const Deliberate kind = deliberate.exchange(Deliberate::none);
         const bool inside = deliberateInside.load();
 
+        const long heapBefore = allocations.load() + releases.load();
         onAudioPath = true;
         const std::int32_t result = controller->ioCycleForDevice(list);
         if (inside)
@@ -268,10 +289,17 @@
 
         if (!inside)
             allocateOnPurpose(kind);
-        if (!wasRunning && controller->fftRunning.load())
+        const bool wokePass = !wasRunning && controller->fftRunning.load();
+        const bool restartedScope = TestAccess::scopeCount(*controller) < scopeBefore;
+        if (wokePass)
             ++counts.passesWoken;
-        if (TestAccess::scopeCount(*controller) < scopeBefore)
+        if (restartedScope)
             ++counts.scopeHandOffs;
+        if (allocations.load() + releases.load() != heapBefore && counts.heapBuffers++ == 0) {
+            counts.firstHeapBuffer = counts.buffers.load() + 1;
+            counts.firstHeapWokePass = wokePass;
+            counts.firstHeapRestartedScope = restartedScope;
+        }
         ++counts.buffers;
         return result;
     }
@@ -386,6 +414,7 @@
     allocateOnPurpose(kind);
     feeder.join();
     QCOMPARE(path.counts.buffers.load(), 1u);
+    QCOMPARE(path.counts.firstHeapBuffer.load(), inside ? 1u : 0u);
     if (inside) {
         QVERIFY(allocations.load() >= 1);
         QVERIFY(releases.load() >= 1);
@@ -469,8 +498,7 @@
 
     QVERIFY(!passStuck);
     QCOMPARE(path.counts.buffers.load(), std::uint64_t(buffers));
-    QCOMPARE(allocations.load(), 0);
-    QCOMPARE(releases.load(), 0);
+    QVERIFY2(allocations.load() == 0 && releases.load() == 0, qPrintable(heapReport(path.counts)));
     if (scope) {
         QVERIFY(path.counts.scopeHandOffs.load() > 0);
         // The repaint asked for by the last hand-off may still be on its way.
@@ -547,8 +575,7 @@
         device.stop(0);
         QVERIFY(h.waitForPass());
 
-        QCOMPARE(allocations.load(), 0);
-        QCOMPARE(releases.load(), 0);
+        QVERIFY2(allocations.load() == 0 && releases.load() == 0, qPrintable(heapReport(device.path.counts)));
         if (tab == oscilloscopeTab) {
             QVERIFY(device.path.counts.scopeHandOffs.load() > 0);
             QCOMPARE(device.path.counts.passesWoken.load(), passesBefore);
